When an input file for a wc -l reference benchmark cannot be generated or copied, the error escapes the benchmark body and can end the whole run. It should skip that one benchmark with its message, as a failing wc already does, so the remaining figures are still measured.

CountLinesOf calls input(static_cast<size_t>(size)) as an argument to CountLines, and only the body of CountLines runs inside Guarded. The input is looked up when the benchmark runs, so this call is where a file is generated on first use. Anything it throws, for instance because the temporary folder is full, leaves CountLinesOf before Guarded is entered. I know that Guarded catches the component's Error and any std::exception and passes the message to SkipWithError. Outside it, such an exception probably reaches the top of the program and ends the run, which still has to be checked against the benchmark library and main.

I move the Guarded call up into CountLinesOf, so that it covers both the lookup and the measurement, and CountLines becomes a plain body. Keeping a second Guarded in CountLines would also work, but the inner one would have nothing left to do that the outer one does not. Looking the file up at registration is no answer, because files would then be generated for benchmarks that never run. The comment about CheckFailed has to say where Guarded now is.

Suppose the lookup throws an Error with number 70 and description "Permission denied". Today it leaves CountLinesOf uncaught. Afterwards the benchmark is skipped with "error 70: Permission denied", and the run can go on to the next one. If wc exits with status 1, Check throws CheckFailed and the benchmark is skipped with "wc -l failed", both before and after.

The measurement itself does not move. The lookup still finishes before CountLines reads cpu_before, so generating a file counts neither in the CPU counter nor in the timed loop. An error raised there skips the benchmark before its loop has started, which SkipWithError allows as long as the body then returns, and it does. A test should pass an input function that throws and check that the benchmark is reported as skipped with that message while a later benchmark still runs.

@@ -24,16 +24,14 @@
 
 // The CPU counter is wc's own CPU time, not that of starting it.
 void CountLines(benchmark::State& state, const InputFile& input) {
-  Guarded(state, [&] {
-    // Read once before the loop, so the difference covers all iterations, and kAvgIterations then
-    // divides it by their count.
-    const double cpu_before = ChildrenCpuSeconds();
-    // A nonzero exit status throws CheckFailed, which Guarded turns into a skipped benchmark.
-    for (auto _ : state) Check(RunProcess({"wc", "-l", input.path.string()}, false).status == 0, "wc -l failed");
-    state.counters[kCpuCounter] =
-        benchmark::Counter(ChildrenCpuSeconds() - cpu_before, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.bytes));
-  });
+  // Read once before the loop, so the difference covers all iterations, and kAvgIterations then
+  // divides it by their count.
+  const double cpu_before = ChildrenCpuSeconds();
+  // A nonzero exit status throws CheckFailed, which Guarded in CountLinesOf turns into a skipped benchmark.
+  for (auto _ : state) Check(RunProcess({"wc", "-l", input.path.string()}, false).status == 0, "wc -l failed");
+  state.counters[kCpuCounter] =
+      benchmark::Counter(ChildrenCpuSeconds() - cpu_before, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.bytes));
 }
 
 using InputOfSize = const InputFile& (*)(size_t);
@@ -42,7 +40,9 @@
 // generated only for benchmarks that run, and the cache hands back the same file the other
 // benchmarks read.
 void CountLinesOf(benchmark::State& state, InputOfSize input, int64_t size) {
-  CountLines(state, input(static_cast<size_t>(size)));
+  // The lookup may have to write the file, so it is guarded too: an input that cannot be made
+  // skips this benchmark instead of ending the run.
+  Guarded(state, [&] { CountLines(state, input(static_cast<size_t>(size))); });
 }
 
 // These adapters give each input a plain one-argument signature that an InputOfSize can point to;
